Several of the WAD archive tests judge a decoded texture by a single texel or a single field. A loader that swapped width and height, returned too many pixels, or spoiled a texel that is not sampled could still pass. A missing texture can also crash a test instead of failing it. The tests should check size, channel count and all RGBA bytes of the textures whose colours they examine, both in the archive and as registered for a map. They should also pin down row order, successive, damaged and palettes-only palettes, and separate colours for each archive of a map.

The present colour checks go through `rgba`, which copies four bytes at `texel * 4` out of `WadTexture::pixels`. The tests compare those four bytes with a literal. That is enough to show which palette was used for one texel. It says nothing about `width`, `height`, `channels` or the total number of bytes, and a texel that no test asks for is not examined.

The start archive test shows the gap. The texture "start" is 2 x 1 with indices 0 and 255, and the colour check asks only for texel 1, which must be 255, 0, 127, 255. If texel 0 came out wrong, or the texture reported 1 x 2, the test would still pass. When the whole image is compared, the expected bytes are 0, 255, 0, 255 followed by 255, 0, 127, 255, and the size has to be 2 x 1.

There is a second weakness in how failures appear. Several checks dereference `find_texture` directly, and that function returns null for an unknown name. `rgba` also forms iterators without looking at the size of `pixels`, so a texture that is too short means reading out of range. In both cases a loader bug would give undefined behaviour, probably a crash that ends the whole test program, instead of a failed expectation that names the texture.

I therefore want one helper, `expect_texture`, that takes the archive, a name, a size and the complete expected bytes. It asserts that the texture exists before it reads anything from it, then compares name, width, height, channel count and the whole pixel vector. Comparing vectors covers the length as well, so no index arithmetic remains and `rgba` has no purpose any more. A `SCOPED_TRACE` with the name keeps failures readable where several textures are checked in a loop.

I considered keeping `rgba` and calling it for more texels. That would repeat the index arithmetic in every test, and each author would still have to remember the size and the pixel count. A whole comparison is shorter at the call site and cannot forget a texel.

The expected bytes need some care, because a test that computes its expectation the way the loader does proves less. For small textures I write literal bytes, so the existing values such as 7, 248, 3, 255 and 200, 0, 0, 255 stay as they are. For larger images I use a small function, `opaque_rgba`, which looks up each index in a palette and appends alpha 255. It knows nothing about sky textures, so the see-through cases remain literal.

The sky test gets a slightly larger input. Today each texture is 2 x 1 with indices 0 and 5, so colour 0 occurs only in the first texel. With 2 x 2 texels and indices 0, 5, 5, 0 it occurs in both rows. For "sky1" the first and last texel must then be 0, 255, 0, 0, while for "wall" they must be 0, 255, 0, 255. The two texels in between are 5, 250, 2, 255 in either case.

Row order deserves a case of its own. The same six indices stored once as 3 x 2 and once as 2 x 3 must give the same bytes but different sizes, so a swap of width and height shows up. A 16 x 16 texture that holds each index from 0 to 255 once then covers every palette colour, including the opaque colour 0 of a texture that is not a sky.

For palettes, the existing test has one palette between two textures. That does not show what happens when a second palette follows, so I want an archive with a red and a blue ramp, each followed by a texture with indices 10 and 20. The first texture must be purely red and the second purely blue. A damaged palette is the related case: with a good palette first and a palette at offset -5 after it, the next texture must still use the good one.

`WadResource::read` also has a `palettes_only` mode, and its documented contract is that textures are skipped and that a read starts from the current palette. I can pin that down directly on a `WadResource` object. After a palettes-only read the texture list is empty and `m_palette` holds the archive's 768 bytes. A following normal read of `test.wad`, which carries no palette, must decode "wall" with those colours.

The existing damaged and aliased archives benefit from the same helper. Today the damaged archive checks only the first byte of "good2", which is 2 with the ramp palette. The complete texel is 2, 253, 1, 255, and "good1" gives 1, 254, 0, 255. For the aliased archive, I want to know that the one surviving texture keeps all 256 x 256 texels, and not merely that its name is "big".

On the map side the checks are thinner still: one test reads `pixels[0]` and another reads only `width`. A `TextureResource` holds a raw pointer, and textures made by loaders other than the image loader point into their owner's bytes. A helper in `MapArchive`, `expect_registered`, therefore first asserts that the handle is loaded and that both dimensions match, and only then copies the expected number of bytes. `ResourceManager::get` aborts on a handle that is not loaded, so that first assertion matters.

This matters most in the test with two maps that share an archive. After the older map is unloaded, `width` could still read 2 even if the pixel bytes had gone away with the archive. Comparing all sixteen bytes of the 2 x 2 "wall" checks what a renderer would actually use. The map entries claim 64 x 64, so the exact size also pins that a registered texture takes its dimensions from the archive.

Finally, one map should name two archives, where the first has its own palette and the second has none. "floor" and "sky1" must carry the first archive's colours, with alpha 0 only for colour 0 of the sky. "wall" from `test.wad` must use the ramp palette from the start archive again, because each archive is loaded on its own. I put "floor" first in the map's texture list, so that its single face does not use a sky texture and the test stays about colours. None of this needs a change outside the tests, and the existing expectations on logs, handles and parents stay in place.

@@ -3,6 +3,8 @@
  * only to later entries, exact name lookup, colour 0 becoming see-through in sky textures, the
  * start archive's palette, refusal of missing, foreign, oversized and damaged files, and resource
  * trees where each texture is a child of its archive and the archive is a child of the map.
+ * expect_texture and expect_registered compare a decoded image whole: its size, its channel count
+ * and every RGBA byte.
  * WadWriter builds test archives that can carry deliberately wrong offsets and counts, BspWriter
  * builds maps whose worldspawn "wad" key names the archives, and the MapFixture base supplies the
  * surrounding files.
@@ -32,9 +34,33 @@
     }
 };
 
-std::vector<std::uint8_t> rgba(const WadTexture& t, int texel) {
-    // The four RGBA bytes of texel number `texel`.
-    return {t.pixels.begin() + texel * 4, t.pixels.begin() + texel * 4 + 4};
+// The RGBA bytes that colour indices turn into with a palette of 256 RGB colours, every texel
+// opaque. Meant for larger images; the expected bytes of small ones are written out.
+std::vector<std::uint8_t> opaque_rgba(const std::vector<std::uint8_t>& indices,
+                                      const std::vector<std::uint8_t>& palette) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(indices.size() * 4);
+    for (const std::uint8_t index : indices) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            pixels.push_back(palette[std::size_t(index) * 3 + channel]);
+        }
+        pixels.push_back(255);
+    }
+    return pixels;
+}
+
+// Checks the whole image found under a name. A missing texture fails the test; it is never
+// dereferenced.
+void expect_texture(const WadResource& wad, const std::string& name, std::int32_t width, std::int32_t height,
+                    const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(name);
+    const WadTexture* texture = wad.find_texture(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, name);
+    EXPECT_EQ(texture->width, width);
+    EXPECT_EQ(texture->height, height);
+    EXPECT_EQ(texture->channels, 4);
+    EXPECT_EQ(texture->pixels, pixels);
 }
 
 TEST_F(WadArchive, PaletteAppliesOnlyToLaterTexturesAndNamesMatchExactly) {
@@ -54,10 +80,11 @@
     ASSERT_EQ(wad->m_wad_textures.size(), 4u);
     // The first "before" comes ahead of the archive's palette, so it uses the ramp palette: index
     // 7 gives (7, 248, 3).
-    EXPECT_EQ(rgba(*wad->find_texture("before"), 0), (std::vector<std::uint8_t>{7, 248, 3, 255}));  // ramp
-    EXPECT_EQ(rgba(*wad->find_texture("after"), 0), (std::vector<std::uint8_t>{200, 0, 0, 255}));
+    expect_texture(*wad, "before", 1, 1, {7, 248, 3, 255});  // ramp
+    expect_texture(*wad, "after", 1, 1, {200, 0, 0, 255});
     EXPECT_EQ(wad->find_texture("AFTER"), nullptr);
     // A texture with zero width decodes to zero pixels and is still kept as an entry.
+    ASSERT_NE(wad->find_texture("empty"), nullptr);
     EXPECT_EQ(wad->find_texture("empty")->pixels.size(), 0u);
 }
 
@@ -70,7 +97,76 @@
     ASSERT_NE(wad->find_texture("start"), nullptr);
     // Here the palette comes ahead of the texture inside start.wad itself, so index 255 gives
     // (255, 0, 127).
-    EXPECT_EQ(rgba(*wad->find_texture("start"), 1), (std::vector<std::uint8_t>{255, 0, 127, 255}));
+    expect_texture(*wad, "start", 2, 1, {0, 255, 0, 255, 255, 0, 127, 255});
+}
+
+TEST_F(WadArchive, OblongTexturesKeepTheirSizeAndRowOrder) {
+    // The same six indices as two rows of three and as three rows of two: the bytes are equal and
+    // only the sizes differ.
+    const std::vector<std::uint8_t> six = {1, 2, 3, 4, 5, 6};
+    // Each index once, so that every colour of the palette is looked up.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::uint8_t(i);
+    WadWriter w;
+    w.add_texture("wide", 3, 2, six);
+    w.add_texture("tall", 2, 3, six);
+    w.add_texture("all", 16, 16, all);
+    w.write("oblong.wad");
+
+    const auto wad = load("oblong.wad");
+    ASSERT_EQ(wad->m_wad_textures.size(), 3u);
+    expect_texture(*wad, "wide", 3, 2, opaque_rgba(six, test::ramp_palette()));
+    expect_texture(*wad, "tall", 2, 3, opaque_rgba(six, test::ramp_palette()));
+    expect_texture(*wad, "all", 16, 16, opaque_rgba(all, test::ramp_palette()));
+}
+
+TEST_F(WadArchive, EachPaletteReplacesTheOneBeforeIt) {
+    std::vector<std::uint8_t> reds(768, 0), blues(768, 0);
+    for (std::size_t i = 0; i < 256; ++i) {
+        reds[i * 3] = std::uint8_t(i);       // index i is (i, 0, 0)
+        blues[i * 3 + 2] = std::uint8_t(i);  // index i is (0, 0, i)
+    }
+    WadWriter w;
+    w.add_palette("reds", reds);
+    w.add_texture("red", 2, 1, {10, 20});
+    w.add_palette("blues", blues);
+    w.add_texture("blue", 2, 1, {10, 20});
+    w.write("two.wad");
+
+    const auto wad = load("two.wad");
+    expect_texture(*wad, "red", 2, 1, {10, 0, 0, 255, 20, 0, 0, 255});
+    expect_texture(*wad, "blue", 2, 1, {0, 0, 10, 255, 0, 0, 20, 255});
+}
+
+TEST_F(WadArchive, DamagedPaletteLeavesTheArchivesEarlierPaletteInPlace) {
+    WadWriter w;
+    w.add_palette("good", std::vector<std::uint8_t>(768, 80));
+    w.add_palette("cut", std::vector<std::uint8_t>(768, 0));
+    w.entries.back().offset_override = -5;
+    w.add_texture("grey", 1, 1, {7});
+    w.write("cut.wad");
+
+    const auto wad = load("cut.wad");
+    // Neither cut's black nor the ramp colour (7, 248, 3) of the start archive.
+    expect_texture(*wad, "grey", 1, 1, {80, 80, 80, 255});
+}
+
+TEST_F(WadArchive, PalettesOnlyReadSuppliesTheColoursOfTheNextRead) {
+    std::vector<std::uint8_t> own(768, 40);
+    own[3 * 4] = 90;  // index 4 is (90, 40, 40), every other one (40, 40, 40)
+    WadWriter w;
+    w.add_texture("skipped", 1, 1, {1});
+    w.add_palette("own", own);
+    w.write("palette.wad");
+
+    WadResource wad;
+    wad.read("palette.wad", true);
+    EXPECT_TRUE(wad.m_wad_textures.empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(wad.m_palette, wad.m_palette + 768), own);
+    // test.wad has no palette of its own, so its texture takes the colours read before.
+    wad.read("test.wad");
+    ASSERT_EQ(wad.m_wad_textures.size(), 1u);
+    expect_texture(wad, "wall", 2, 2, opaque_rgba({1, 2, 3, 4}, own));
 }
 
 // Colour 0 marks the see-through texels of a sky's near layer; other textures keep it opaque.
@@ -80,15 +176,15 @@
         std::uint8_t colour_zero_alpha;
     } cases[] = {{"sky1", 0}, {"SKY4", 0}, {"skyline", 0}, {"wall", 255}, {"*water1", 255}, {"bluesky", 255}};
     WadWriter w;
-    for (const auto& c : cases) w.add_texture(c.name, 2, 1, {0, 5});
+    // Colour 0 stands in both rows, first and last.
+    for (const auto& c : cases) w.add_texture(c.name, 2, 2, {0, 5, 5, 0});
     w.write("s.wad");
     const auto wad = load("s.wad");
     for (const auto& c : cases) {
-        const WadTexture* texture = wad->find_texture(c.name);
-        ASSERT_NE(texture, nullptr) << c.name;
         // Ramp palette: the colours themselves stay as they are.
-        EXPECT_EQ(rgba(*texture, 0), (std::vector<std::uint8_t>{0, 255, 0, c.colour_zero_alpha})) << c.name;
-        EXPECT_EQ(rgba(*texture, 1), (std::vector<std::uint8_t>{5, 250, 2, 255})) << c.name;
+        expect_texture(*wad, c.name, 2, 2,
+                       {0, 255, 0, c.colour_zero_alpha, 5, 250, 2, 255,
+                        5, 250, 2, 255, 0, 255, 0, c.colour_zero_alpha});
     }
 }
 
@@ -97,7 +193,7 @@
     // black.
     std::filesystem::remove("assets/maps/start.wad");
     const auto wad = load("test.wad");
-    EXPECT_EQ(rgba(*wad->find_texture("wall"), 3), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    expect_texture(*wad, "wall", 2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
 }
 
 TEST_F(WadArchive, MissingOrForeignFilesGiveAnEmptyArchive) {
@@ -150,7 +246,8 @@
     EXPECT_EQ(wad->m_wad_textures[1].name, "good2");
     // The damaged palette is not applied, so good2's index 2 does not pass through cut's all-zero
     // colours.
-    EXPECT_EQ(rgba(wad->m_wad_textures[1], 0)[0], 2);  // the broken palette was not applied
+    expect_texture(*wad, "good2", 1, 1, {2, 253, 1, 255});  // the broken palette was not applied
+    expect_texture(*wad, "good1", 1, 1, {1, 254, 0, 255});
     EXPECT_EQ(log.count(LOG_ERROR, "texture huge (1073741824 x 1073741824) lies outside the file"), 1);
     EXPECT_EQ(log.count(LOG_ERROR, "directory entry 5 of 2147483647 lies outside the file"), 1);
 
@@ -178,6 +275,9 @@
     const auto wad = load("aliases.wad");
     ASSERT_EQ(wad->m_wad_textures.size(), 1u) << "the file holds the texels of one texture only";
     EXPECT_EQ(wad->m_wad_textures[0].name, "big");
+    // The refused entries leave big's own image complete.
+    expect_texture(*wad, "big", 256, 256,
+                   opaque_rgba(std::vector<std::uint8_t>(256 * 256, 3), test::ramp_palette()));
     EXPECT_EQ(log.count(LOG_ERROR, "the textures claim more texels than the file holds; skipped"), 200);
 }
 
@@ -193,6 +293,20 @@
         for (const std::string& n : names) w.textures.push_back(BspWriter::texture(n, 64, 64));
         return w;
     }
+
+    // Checks the whole image of a texture registered with the manager. The size is asserted before
+    // the bytes are read, as the resource holds only a pointer to them.
+    void expect_registered(ResourceHandle handle, std::int32_t width, std::int32_t height,
+                           const std::vector<std::uint8_t>& pixels) {
+        ASSERT_TRUE(m_manager.is_loaded(handle));
+        const TextureResource* texture = m_manager.get<TextureResource>(handle);
+        ASSERT_EQ(texture->width, width);
+        ASSERT_EQ(texture->height, height);
+        ASSERT_EQ(texture->channels, 4);
+        ASSERT_NE(texture->pixels, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(texture->pixels, texture->pixels + pixels.size()), pixels);
+    }
+
     ResourceManager m_manager;
 };
 
@@ -221,7 +335,8 @@
     EXPECT_EQ(log.count(LOG_ERROR, "wad texture Floor could not be found"), 1);
     EXPECT_EQ(m_manager.parent_of(wall), wad);
     EXPECT_EQ(m_manager.parent_of(wad), map_handle);
-    EXPECT_EQ(m_manager.get<TextureResource>(wall)->pixels[0], 3);
+    // The size is the archive's 1×1, not the 64×64 that the map's own entry claims.
+    expect_registered(wall, 1, 1, {3, 252, 1, 255});
 
     // Unloading the map also unloads the archive and its textures.
     m_manager.unload_resource(map_handle);
@@ -250,6 +365,9 @@
     EXPECT_EQ(map->m_texture_handles[1], make_resource_handle("maps/second.wadb", ResourceType::Texture));
     EXPECT_EQ(m_manager.parent_of(map->m_texture_handles[1]),
               make_resource_handle("maps/second.wad", ResourceType::Wad));
+    // The texels agree: "a" has index 1 in first.wad, and "b" has index 2 in second.wad.
+    expect_registered(map->m_texture_handles[0], 1, 1, {1, 254, 0, 255});
+    expect_registered(map->m_texture_handles[1], 1, 1, {2, 253, 1, 255});
 }
 
 TEST_F(MapArchive, NoArchiveFoundReportsEveryTextureAndTheMapStillLoads) {
@@ -279,11 +397,33 @@
     // only with the newer map, so the shared archive ends up under the map loaded last.
     m_manager.unload_resource(old_map);  // the world unloads the previous map after the new one loaded
     ASSERT_TRUE(m_manager.is_loaded(wall));
-    EXPECT_EQ(m_manager.get<TextureResource>(wall)->width, 2);
+    expect_registered(wall, 2, 2, opaque_rgba({1, 2, 3, 4}, test::ramp_palette()));
     m_manager.unload_resource(new_map);
     EXPECT_FALSE(m_manager.is_loaded(wall));
     EXPECT_FALSE(m_manager.is_loaded("./test.wad", ResourceType::Wad));
 }
 
+TEST_F(MapArchive, EachArchiveOfAMapDecodesWithItsOwnColours) {
+    std::vector<std::uint8_t> own(768, 0);
+    own[0] = 30;          // index 0 is (30, 0, 0)
+    own[3 * 5 + 1] = 60;  // index 5 is (0, 60, 0)
+    WadWriter w;
+    w.add_palette("own", own);
+    w.add_texture("floor", 1, 2, {0, 5});
+    w.add_texture("sky1", 2, 1, {0, 5});
+    w.write("own.wad");
+    map_with_textures("own.wad;test.wad", {"floor", "sky1", "wall"}).write("m.bsp");
+
+    const ResourceHandle h = m_manager.load("m.bsp", ResourceType::Bsp);
+    ASSERT_TRUE(h.is_valid());
+    const BspResource* map = m_manager.get<BspResource>(h);
+    ASSERT_EQ(map->m_texture_handles.size(), 3u);
+    expect_registered(map->m_texture_handles[0], 1, 2, {30, 0, 0, 255, 0, 60, 0, 255});
+    // The see-through colour 0 of a sky reaches the registered texture too.
+    expect_registered(map->m_texture_handles[1], 2, 1, {30, 0, 0, 0, 0, 60, 0, 255});
+    // own.wad's palette does not carry over: test.wad starts from the ramp palette again.
+    expect_registered(map->m_texture_handles[2], 2, 2, opaque_rgba({1, 2, 3, 4}, test::ramp_palette()));
+}
+
 }  // namespace
 }  // namespace kel
